Saving a project data file still builds a temporary byte array for each link target and for each whole-day duration, although the comment in `serializeProjectData` says the file is written straight to avoid exactly that. A large network has a hundred thousand link records, so this cost falls on every big save. The record layout is also buried in one long function, which makes it hard to compare with the reader. We want whole numbers written without per-field temporaries, and the writing organised record by record like the reading. The saved bytes must stay identical.

The writing side lives entirely in `serializeProjectData`. It builds the title line, defines three lambdas (`traditional`, `quotedText` and `quotedDays`), estimates a size, and then appends the header, the events, the links and the title line in one run. The comment above the size estimate says that the file is written straight into its bytes because temporary strings per field would dominate the time of a save.

The code only half keeps that promise. For every link it calls `QByteArray::number(link.target)`, and for whole-day durations `quotedDays` calls `QByteArray::number(static_cast<qlonglong>(d))`. Each call returns a separate `QByteArray`, whose digits are then copied into `bytes`. A hundred thousand links with whole durations therefore create two hundred thousand short-lived arrays, most of them holding one to three characters. I have no measurement of their share of a save, but it is exactly the work the comment sets out to avoid.

The remedy for the numbers is small. `std::to_chars` writes an integer into a character buffer on the stack, and `QByteArray::append` copies those characters to the end of the file's bytes. Nothing is allocated per number as long as the reservation holds. `std::to_chars` ignores the locale and writes plain decimal digits with no padding or grouping, which is also what `QByteArray::number` produces in base ten, so the output does not change.

The buffer has to hold any `qint64`. The longest value is the minimum, nineteen digits and a minus sign, so twenty characters are enough, and `std::to_chars` needs no room for a terminating zero. In practice the values are counts, targets and durations below 1e15, but a buffer sized for the whole type means the helper does not depend on what its callers pass.

I considered swapping the calls inside the existing lambdas and stopping there. That would fix the allocations but add a fourth lambda to a function that is already hard to follow. The reader is a class, `ProjectParser`, which the comment at the top of the file describes as pulling fields in a fixed order. Someone checking that the two directions agree has to compare that class with a flat sequence of `+=` statements. So I give the writer a class of its own, `ProjectWriter`, declared next to the parser, with one method each for the header, an event with its links, and a single link.

Another option is to stream the records through a `QTextStream` or a `QBuffer`. I reject it because the file is Windows-1252 and the text already goes through `encodeCp1252`. A stream would add a second encoding layer and its own number formatting, while appending to a reserved `QByteArray` is the simpler model and the one the code already uses.

Fractional durations need separate thought. A value such as 2.5 goes through `formatDaysForFile(d).toLatin1()`, which creates a `QString` and then a `QByteArray`. I could format doubles with `std::to_chars` as well, but that function's contract is fifteen significant digits with a point, and reproducing it here would duplicate a rule that belongs to another module. A small difference in formatting would change saved files. I keep that path, and the task asks only about whole numbers.

The condition that selects the whole-number path stays exactly as it is: the value equals its floor, is at least 0, and is strictly below 1e15. That bound also makes the cast to `qint64` safe. Values outside the condition, including negative ones, still go to `formatDaysForFile`, and an unset duration still gives an empty pair of quotes.

Take a link with target 12 and a duration of 3.0. The present lines write `"12","3"` followed by CR LF, which is ten bytes, and create two temporary arrays on the way. The new lines write the same ten bytes, with the digits of 12 and of 3 passing through the stack buffer. With a duration of 2.5 both versions write `"12","2.5"`; the new code has no temporary for the target but still has those of `formatDaysForFile`. With no duration both write `"12",""`.

The reservation matters more once the number temporaries are gone, because growing the buffer copies everything written so far. The present estimate allows 16 bytes per link, yet `"500","1000000"` with its line end takes 17. For 500 events and 250,000 links the present estimate is 4,032,064 bytes plus the title line, while 250,000 links of that length alone need 4,250,000. I raise the link figure to 17, which gives 4,282,064 bytes plus the title line, and I give the three sizes names beside `kMaxDays`. It remains an estimate, since long descriptions and long fractions can exceed it; the array then grows as it does today.

Text handling moves over with the same behaviour. The start date and the descriptions go through `needsExtendedText`, and through `traditionalSubstitute` when the traditional records cannot hold them, before `encodeCp1252`. That still makes a temporary for each text, but there is one per event rather than one per link, and the encoder returns a `QByteArray` by its interface. The title line arrives already serialized, so it is appended untouched.

The order of work in `serializeProjectData` has to survive. The title line is built first, so its error returns before any record is assembled and before `substituted` can be set by `serializeExtendedSection`. I keep that check where it is, then let `ProjectWriter` produce the traditional records, and append the extended section last. `write` moves its bytes out, so a writer serves a single call; the only use is a temporary object inside this function.

Callers notice nothing in the interface: the signature and the result type of `serializeProjectData` are unchanged. The fuzz checks serialize a project, parse it and serialize it again, and the import check also serializes a project, so they depend on stable output. The comment at the top of the file has to change, because it says that `serializeProjectData` itself writes the record order; it now names `ProjectWriter` for the records and leaves the extended section to the function.

A test should pin the exact bytes for a small project rather than only the round trip, since a reader can accept more than one spelling of a number. Useful links are one with a duration of 0, one with 3.0, one with 2.5, one with 1000000 and one with no duration, plus an event without links so that a count of 0 is written. A project with no events should still give the start date, a comma, `0` and a line end before the title line. A description holding a character outside Windows-1252 would confirm that the substitute text still goes into the event's record.

@@ -3,8 +3,8 @@
  * header (start date and event count), then each event's record followed by one record per link,
  * then the title-page record, then any extended section. ProjectParser pulls fields from a
  * RecordReader in exactly that order and raises m_record at each record, so a refusal can name the
- * file, record, line and FieldPlace. serializeProjectData writes the same order straight into
- * bytes.
+ * file, record, line and FieldPlace. ProjectWriter writes the same order straight into bytes, and
+ * serializeProjectData puts the extended section after them.
  */
 #include "model/project_file.h"
 
@@ -17,7 +17,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace zant {
 
@@ -27,6 +29,12 @@
 constexpr qint64 kMaxProjectFileBytes = 64 << 20;
 // Longer than any works schedule; keeps the date arithmetic far from overflow.
 constexpr double kMaxDays = 1'000'000;
+// What a save reserves for each record. These are estimates, not bounds: a long description or a
+// long fraction of a day only makes the bytes grow. A link with whole days up to kMaxDays takes
+// at most 17 bytes: "500","1000000" and the line end.
+constexpr qsizetype kHeaderRecordBytes = 64;
+constexpr qsizetype kEventRecordBytes = 64;
+constexpr qsizetype kLinkRecordBytes = 17;
 
 // Where the reader is in the file, named in a refusal. The name is built only when reading fails:
 // building it for each of up to 250,000 links took longer than reading them.
@@ -94,6 +102,31 @@
     // The number of the record being read, 1 for the header. parse, readEvent and readLink raise
     // it before each record's first field, so refusals quote it.
     int m_record = 0;
+};
+
+// The counterpart of ProjectParser: writes the traditional records in the order it reads them.
+// Everything goes straight into the bytes of the file: a large network has a hundred thousand
+// link records, and temporary strings per field would dominate the time of a save. write() gives
+// its bytes away, so one writer serves a single call.
+class ProjectWriter final
+{
+public:
+    explicit ProjectWriter(const Project& project) : m_project(project) {}
+
+    // The header, the events with their links, then the title-page record as it is given.
+    QByteArray write(const QByteArray& titleLine);
+
+private:
+    void writeHeader();
+    // An event's record and the records of its links.
+    void writeEvent(const Event& event);
+    void writeLink(const Link& link);
+    void appendQuotedText(const QString& text);
+    void appendQuotedDays(const std::optional<double>& days);
+    void appendWhole(qint64 value);
+
+    const Project& m_project;
+    QByteArray m_bytes;
 };
 
 // m_reader.line() is the line where the last requested field starts, including a field that failed
@@ -275,6 +308,81 @@
     return contents;
 }
 
+QByteArray ProjectWriter::write(const QByteArray& titleLine)
+{
+    const int n = m_project.eventCount();
+    qsizetype links = 0;
+    for (int i = 1; i <= n; ++i)
+        links += m_project.linkCount(i);
+    m_bytes.reserve(kHeaderRecordBytes + n * kEventRecordBytes + links * kLinkRecordBytes +
+                    titleLine.size());
+    writeHeader();
+    for (int i = 1; i <= n; ++i)
+        writeEvent(m_project.event(i));
+    m_bytes += titleLine;
+    return std::move(m_bytes);
+}
+
+void ProjectWriter::writeHeader()
+{
+    appendQuotedText(m_project.startDateText());
+    m_bytes += ',';
+    appendWhole(m_project.eventCount());
+    m_bytes += "\r\n";
+}
+
+void ProjectWriter::writeEvent(const Event& event)
+{
+    appendQuotedText(event.description);
+    m_bytes += ',';
+    appendWhole(event.linkCount());
+    m_bytes += "\r\n";
+    for (const Link& link : event.links)
+        writeLink(link);
+}
+
+void ProjectWriter::writeLink(const Link& link)
+{
+    m_bytes += '"';
+    appendWhole(link.target);
+    m_bytes += "\",";
+    appendQuotedDays(link.days);
+    m_bytes += "\r\n";
+}
+
+// Texts the traditional records cannot hold go there in their closest form; the extended section
+// keeps the descriptions whole.
+void ProjectWriter::appendQuotedText(const QString& text)
+{
+    m_bytes += '"';
+    m_bytes += encodeCp1252(needsExtendedText(text) ? traditionalSubstitute(text) : text);
+    m_bytes += '"';
+}
+
+// Unset days are written as "" and read back as unset by readLink. Whole non-negative values
+// below 1e15 go out as plain digits (3.0 -> "3"); other values, such as 2.5, go through
+// formatDaysForFile.
+void ProjectWriter::appendQuotedDays(const std::optional<double>& days)
+{
+    m_bytes += '"';
+    if (days) {
+        const double d = *days;
+        if (d == std::floor(d) && d >= 0 && d < 1e15)
+            appendWhole(static_cast<qint64>(d));
+        else
+            m_bytes += formatDaysForFile(d).toLatin1();
+    }
+    m_bytes += '"';
+}
+
+// QByteArray::number would allocate an array for each number.
+void ProjectWriter::appendWhole(qint64 value)
+{
+    char digits[20]; // the longest qint64: 19 digits and the minus sign
+    const char* end = std::to_chars(std::begin(digits), std::end(digits), value).ptr;
+    m_bytes.append(digits, end - digits);
+}
+
 } // namespace
 
 Result<ProjectFileContents> parseProjectData(const QByteArray& bytes, const QString& fileName,
@@ -297,63 +405,10 @@
 Result<QByteArray> serializeProjectData(const Project& project, const TitlePage& titlePage,
                                         bool* substituted)
 {
-    const int n = project.eventCount();
     auto titleLine = serializeTitlePage(titlePage);
     if (!titleLine)
         return titleLine.error();
-    // Descriptions the traditional records cannot hold go there in their closest form; the
-    // extended section keeps them whole.
-    const auto traditional = [](const QString& text) {
-        return needsExtendedText(text) ? traditionalSubstitute(text) : text;
-    };
-
-    // Written straight into the bytes of the file: a large network has a hundred thousand link
-    // records, and temporary strings per field would dominate the time of a save.
-    qsizetype links = 0;
-    for (int i = 1; i <= n; ++i)
-        links += project.linkCount(i);
-    QByteArray bytes;
-    // This is an estimate, not a bound: for 500 events and 250,000 links it reserves about 64 +
-    // 32,000 + 4,000,000 bytes plus the title line.
-    bytes.reserve(64 + n * 64 + links * 16 + titleLine.value().size());
-    const auto quotedText = [&bytes](const QString& text) {
-        bytes += '"';
-        bytes += encodeCp1252(text);
-        bytes += '"';
-    };
-    // Unset days are written as "" and read back as unset by readLink. Whole non-negative values
-    // below 1e15 go out as plain digits (3.0 -> "3"); other values, such as 2.5, go through
-    // formatDaysForFile.
-    const auto quotedDays = [&bytes](const std::optional<double>& days) {
-        bytes += '"';
-        if (days) {
-            const double d = *days;
-            if (d == std::floor(d) && d >= 0 && d < 1e15)
-                bytes += QByteArray::number(static_cast<qlonglong>(d));
-            else
-                bytes += formatDaysForFile(d).toLatin1();
-        }
-        bytes += '"';
-    };
-    quotedText(traditional(project.startDateText()));
-    bytes += ',';
-    bytes += QByteArray::number(n);
-    bytes += "\r\n";
-    for (int i = 1; i <= n; ++i) {
-        const Event& event = project.event(i);
-        quotedText(traditional(event.description));
-        bytes += ',';
-        bytes += QByteArray::number(event.linkCount());
-        bytes += "\r\n";
-        for (const Link& link : event.links) {
-            bytes += '"';
-            bytes += QByteArray::number(link.target);
-            bytes += "\",";
-            quotedDays(link.days);
-            bytes += "\r\n";
-        }
-    }
-    bytes += titleLine.value();
+    QByteArray bytes = ProjectWriter(project).write(titleLine.value());
     bytes += serializeExtendedSection(project, titlePage, substituted);
     return bytes;
 }
